The units table is tied to the unit numbers by position alone, and the build checks its length but not its order. If two rows trade places, everything still compiles, and an inch silently answers with the name, symbol and size of a foot. The promise that a conversion factor is rounded once is just as unguarded: it holds only while the numbers in the table stay whole and small enough. We want both kinds of mistake to stop the build with a clear message, angles being exempt from the whole-number rule. Names, symbols, factors, converted values and exceptions must stay as they are.

The table is the sole source of what a unit means here, and its link to Units::Unit is purely positional. Row 0 belongs to UNIT_UNKNOWN, row 1 to UNIT_NONE, and so on. The one guard is a static_assert that compares std::size(rows) with UNIT_ROCKWELL_C - UNIT_UNKNOWN + 1. That catches a forgotten row or a surplus one, but it says nothing about which row stands where.

The size check misses the mistake that is easiest to make while adding units or tidying the table. Suppose the rows for inch and foot trade places. There are still 39 rows, so the present assertion holds. The lookup for UNIT_INCHES then reads 3048 / 10000, and the factor from UNIT_INCHES to UNIT_MILLIMETERS becomes 3048 * 1000 / (10000 * 1) = 304.8 instead of 25.4. The parameter code converts entered values through Units::convert, so such a slip would reach real dimensions without any error.

The cause is that a row does not say which unit it describes. Its English name is there for a human to compare with the enumerator, but the compiler cannot relate "inch" to UNIT_INCHES. I therefore give UnitRow a unit field and let every row start with its enumerator. A constexpr function then walks the table and compares each field with the number expected at that position.

With the swapped rows, areRowsInEnumOrder reaches the position where it expects 21, finds UNIT_FEET with the value 22, and returns false, so the static_assert fails with a message about the order. With the rows in their proper places it returns true and leaves no work for run time. I keep the size assertion as well, because a table that lacks its last rows would pass the order check, which only looks at rows that exist.

I considered dropping the positional rule and searching the table by unit at run time. That would make order irrelevant, but each query would then cost a loop, and a missing row would show up only when somebody asked for it. A switch over the enumerators would scatter the columns over several functions. Keeping the direct index and proving it at compile time is the smaller change, and a mistake surfaces sooner.

The second unguarded assumption concerns the arithmetic. The comment on UnitRow says that whole numbers are used where there are such, so that a factor is rounded once. This holds only if both cross products are exact in a double. A double represents all whole numbers up to 2 to the power of 53, which is 9007199254740992, but beyond that point a product may already be rounded before the division rounds again.

The present table meets the condition, though not by a wide margin. Converting liters per minute to cubic feet per hour uses the product 1 * 3600000000000000, and the other product is 60000 * 28316846592 = 1699010795520000. Both lie below the limit, but a further flow unit with a larger denominator could easily exceed it. Someone adding such a row has no reason to suspect it, since the code would compile and give a result that looks right.

I want the check to examine the same products that the conversions use, so I introduce crossProduct, which multiplies the numerator of one row by the denominator of the other. Both factorBetween and convert divide crossProduct(source, target) by crossProduct(target, source). The second product has its operands in the opposite order from the present expression, but floating-point multiplication is commutative, so each result stays bit for bit the same.

Two examples confirm that. From inch to millimeter the products are 254 * 1000 = 254000 and 1 * 10000 = 10000, and their quotient is 25.4, as today. Converting 25.4 millimeters to inches multiplies the value by 1 * 10000, which rounds to 254000, and divides by 254 * 1000 = 254000, which gives exactly 1. In convert the value is still multiplied before the division, and that order must not change, because it is what makes this result exact.

The check itself needs some care at the boundary. isWholeNumber accepts numbers from 1 up to, but not including, the limit. The strict upper bound matters because the product it sees is already a double: a true product just above the limit could round down to the limit itself, but never below it. So a computed product below the limit proves that the true product is below it too, provided that the inputs are whole. The range is tested before the cast to long long, so the cast is always defined.

Testing only the products would leave a hole. A numerator of 25.4 over a denominator of 1000 is a tempting way to write an inch in meters, yet 25.4 is itself rounded, and its products may look whole after rounding. That is why areFactorsRoundedOnce first requires the numerator and denominator of the row to be whole, and only then looks at the pairs.

Two exceptions are necessary. Angles are skipped, because a degree is pi / 180 radian and no fraction of whole numbers expresses that. A unit paired with itself is skipped as well: for psi the product is 6894757293168 * 1000000000, far beyond the limit, but the two products are then equal and their quotient is exactly 1. Pairs that areConvertible refuses do not matter either, since no factor is formed for them. To be usable in this check, areConvertible has to become constexpr, which changes nothing for its other callers.

The check is slightly stricter than necessary, because some products above the limit happen to be representable. I accept that. Whoever meets the assertion can usually divide the numerator and denominator of the row by a common factor, and a simple rule is easier to trust than a test of individual bit patterns. The enumerator column makes the table wider than the usual line length, but the table already stands outside clang-format, and the aligned columns are worth keeping.

A failing static_assert cannot be exercised by an ordinary run-time test, so the compiler is the test for the new guarantees. The unit tests should still pin down what has to stay put: the factor 25.4 from inches to millimeters, exactly 1 for 25.4 millimeters converted to inches, a factor of 1 for psi into itself, and the agreement of getUnitConversionFactor with the no-throw variant for convertible pairs. The comment in isUnit should also speak of both the size and the order of the table, since both now tie its range to the rows.

@@ -4,13 +4,15 @@
  * unit. rowOf turns a number into its row and sends anything outside the enum to the first row.
  * Every public query reads one field of that row. A conversion first checks that both rows share a
  * quantity other than None, then cross-multiplies the two fractions and divides once. The table is
- * constant, so calls share no changing state.
+ * constant, so calls share no changing state. Each row names its unit, and the build stops when a row
+ * is out of order or when, angles aside, a factor would rest on anything but exact whole numbers.
  */
 #include "platform/core/Units.h"
 
 #include "platform/tool/Exception.h"
 
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace Varn {
@@ -21,10 +23,13 @@
 using System = Units::System;
 using enum Units::Quantity;
 using enum Units::System;
+using enum Units::Unit;
 
 /// A unit is numerator / denominator of the coherent SI unit of its quantity: two whole numbers where there are such,
 /// so that a factor between two units is rounded once.
 struct UnitRow {
+    // The unit that the row describes; it ties the row to its place in the table.
+    Units::Unit unit;
     // English name, which getName returns and the exception of getUnitConversionFactor quotes.
     std::string_view name;
     // UTF-8 symbol from getSymbol; empty for unknown and none.
@@ -33,7 +38,7 @@
     Quantity quantity;
     System system;
     // The unit in SI units is numerator / denominator: an inch is 254 / 10000 = 0.0254 m, and a
-    // minute is 60 / 1 s.
+    // minute is 60 / 1 s. Both are whole numbers, except for angles.
     double numerator;
     double denominator;
     // Whether stored data relies on the unit's number; isSettled returns it, and conversion never
@@ -44,53 +49,66 @@
 // Numerator of the degree row, which makes a degree pi / 180 radian.
 constexpr double pi = 3.14159265358979323846;
 
-// In the order of Units::Unit. An inch is 25.4 mm, a pound 0.45359237 kg, both exactly (ISO 80000-1). Turns per minute
-// and Rockwell C are their own measure.
+// In the order of Units::Unit, checked below. An inch is 25.4 mm, a pound 0.45359237 kg, both exactly (ISO 80000-1).
+// Turns per minute and Rockwell C are their own measure.
 // clang-format off
 constexpr UnitRow rows[] = {
-    // name                   symbol         quantity           system  numerator        denominator         settled
-    { "unknown",               "",            None,              Both,   1,               1,                  true  },
-    { "none",                  "",            None,              Both,   1,               1,                  true  },
-    { "degree",                "\u00B0",      Angle,             Both,   pi,              180,                false },
-    { "radian",                "rad",         Angle,             Both,   1,               1,                  false },
-    { "second",                "s",           Time,              Both,   1,               1,                  false },
-    { "minute",                "min",         Time,              Both,   60,              1,                  false },
-    { "turn per minute",       "1/min",       RotationalSpeed,   Both,   1,               1,                  false },
-    { "millimeter per second", "mm/s",        Velocity,          Metric, 1,               1000,               false },
-    { "millimeter per minute", "mm/min",      Velocity,          Metric, 1,               60000,              true  },
-    { "inch per second",       "in/s",        Velocity,          Inch,   254,             10000,              false },
-    { "inch per minute",       "in/min",      Velocity,          Inch,   254,             600000,             true  },
-    { "watt",                  "W",           Power,             Both,   1,               1,                  false },
-    { "kilowatt",              "kW",          Power,             Both,   1000,            1,                  false },
-    { "meter per second",      "m/s",         Velocity,          Metric, 1,               1,                  false },
-    { "meter per minute",      "m/min",       Velocity,          Metric, 1,               60,                 true  },
-    { "foot per second",       "ft/s",        Velocity,          Inch,   3048,            10000,              false },
-    { "foot per minute",       "ft/min",      Velocity,          Inch,   3048,            600000,             true  },
-    { "micrometer",            "\u00B5m",     Length,            Metric, 1,               1000000,            false },
-    { "millimeter",            "mm",          Length,            Metric, 1,               1000,               true  },
-    { "centimeter",            "cm",          Length,            Metric, 1,               100,                false },
-    { "meter",                 "m",           Length,            Metric, 1,               1,                  false },
-    { "kilometer",             "km",          Length,            Metric, 1000,            1,                  false },
-    { "thousandth of an inch", "thou",        Length,            Inch,   254,             10000000,           false },
-    { "inch",                  "in",          Length,            Inch,   254,             10000,              true  },
-    { "foot",                  "ft",          Length,            Inch,   3048,            10000,              false },
-    { "millimeter per turn",   "mm/rev",      FeedPerRevolution, Metric, 1,               1000,               false },
-    { "inch per turn",         "in/rev",      FeedPerRevolution, Inch,   254,             10000,              false },
-    { "millimeter per tooth",  "mm/tooth",    FeedPerTooth,      Metric, 1,               1000,               false },
-    { "inch per tooth",        "in/tooth",    FeedPerTooth,      Inch,   254,             10000,              false },
-    { "pascal",                "Pa",          Pressure,          Metric, 1,               1,                  false },
-    { "bar",                   "bar",         Pressure,          Metric, 100000,          1,                  false },
-    { "pound per square inch", "psi",         Pressure,          Inch,   6894757293168.0, 1000000000,         false },
-    { "liter per minute",      "l/min",       GasFlow,           Metric, 1,               60000,              false },
-    { "cubic foot per hour",   "ft\u00B3/h",  GasFlow,           Inch,   28316846592.0,   3600000000000000.0, false },
-    { "gram per minute",       "g/min",       MassFlow,          Metric, 1,               60000,              false },
-    { "ounce per minute",      "oz/min",      MassFlow,          Inch,   28349523125.0,   60000000000000.0,   false },
-    { "ampere",                "A",           Current,           Both,   1,               1,                  false },
-    { "volt",                  "V",           Voltage,           Both,   1,               1,                  false },
-    { "Rockwell C",            "HRC",         Hardness,          Both,   1,               1,                  false },
+    // unit                      name                     symbol        quantity           system  numerator        denominator         settled
+    { UNIT_UNKNOWN,                "unknown",               "",           None,              Both,   1,               1,                  true  },
+    { UNIT_NONE,                   "none",                  "",           None,              Both,   1,               1,                  true  },
+    { UNIT_DEGREES,                "degree",                "\u00B0",     Angle,             Both,   pi,              180,                false },
+    { UNIT_RADIANS,                "radian",                "rad",        Angle,             Both,   1,               1,                  false },
+    { UNIT_SECONDS,                "second",                "s",          Time,              Both,   1,               1,                  false },
+    { UNIT_MINUTES,                "minute",                "min",        Time,              Both,   60,              1,                  false },
+    { UNIT_TURNS_PER_MINUTE,       "turn per minute",       "1/min",      RotationalSpeed,   Both,   1,               1,                  false },
+    { UNIT_MILLIMETERS_PER_SECOND, "millimeter per second", "mm/s",       Velocity,          Metric, 1,               1000,               false },
+    { UNIT_MILLIMETERS_PER_MINUTE, "millimeter per minute", "mm/min",     Velocity,          Metric, 1,               60000,              true  },
+    { UNIT_INCHES_PER_SECOND,      "inch per second",       "in/s",       Velocity,          Inch,   254,             10000,              false },
+    { UNIT_INCHES_PER_MINUTE,      "inch per minute",       "in/min",     Velocity,          Inch,   254,             600000,             true  },
+    { UNIT_WATTS,                  "watt",                  "W",          Power,             Both,   1,               1,                  false },
+    { UNIT_KILOWATTS,              "kilowatt",              "kW",         Power,             Both,   1000,            1,                  false },
+    { UNIT_METERS_PER_SECOND,      "meter per second",      "m/s",        Velocity,          Metric, 1,               1,                  false },
+    { UNIT_METERS_PER_MINUTE,      "meter per minute",      "m/min",      Velocity,          Metric, 1,               60,                 true  },
+    { UNIT_FEET_PER_SECOND,        "foot per second",       "ft/s",       Velocity,          Inch,   3048,            10000,              false },
+    { UNIT_FEET_PER_MINUTE,        "foot per minute",       "ft/min",     Velocity,          Inch,   3048,            600000,             true  },
+    { UNIT_MICROMETERS,            "micrometer",            "\u00B5m",    Length,            Metric, 1,               1000000,            false },
+    { UNIT_MILLIMETERS,            "millimeter",            "mm",         Length,            Metric, 1,               1000,               true  },
+    { UNIT_CENTIMETERS,            "centimeter",            "cm",         Length,            Metric, 1,               100,                false },
+    { UNIT_METERS,                 "meter",                 "m",          Length,            Metric, 1,               1,                  false },
+    { UNIT_KILOMETERS,             "kilometer",             "km",         Length,            Metric, 1000,            1,                  false },
+    { UNIT_THOUSANDTHS_OF_AN_INCH, "thousandth of an inch", "thou",       Length,            Inch,   254,             10000000,           false },
+    { UNIT_INCHES,                 "inch",                  "in",         Length,            Inch,   254,             10000,              true  },
+    { UNIT_FEET,                   "foot",                  "ft",         Length,            Inch,   3048,            10000,              false },
+    { UNIT_MILLIMETERS_PER_TURN,   "millimeter per turn",   "mm/rev",     FeedPerRevolution, Metric, 1,               1000,               false },
+    { UNIT_INCHES_PER_TURN,        "inch per turn",         "in/rev",     FeedPerRevolution, Inch,   254,             10000,              false },
+    { UNIT_MILLIMETERS_PER_TOOTH,  "millimeter per tooth",  "mm/tooth",   FeedPerTooth,      Metric, 1,               1000,               false },
+    { UNIT_INCHES_PER_TOOTH,       "inch per tooth",        "in/tooth",   FeedPerTooth,      Inch,   254,             10000,              false },
+    { UNIT_PASCALS,                "pascal",                "Pa",         Pressure,          Metric, 1,               1,                  false },
+    { UNIT_BARS,                   "bar",                   "bar",        Pressure,          Metric, 100000,          1,                  false },
+    { UNIT_POUNDS_PER_SQUARE_INCH, "pound per square inch", "psi",        Pressure,          Inch,   6894757293168.0, 1000000000,         false },
+    { UNIT_LITERS_PER_MINUTE,      "liter per minute",      "l/min",      GasFlow,           Metric, 1,               60000,              false },
+    { UNIT_CUBIC_FEET_PER_HOUR,    "cubic foot per hour",   "ft\u00B3/h", GasFlow,           Inch,   28316846592.0,   3600000000000000.0, false },
+    { UNIT_GRAMS_PER_MINUTE,       "gram per minute",       "g/min",      MassFlow,          Metric, 1,               60000,              false },
+    { UNIT_OUNCES_PER_MINUTE,      "ounce per minute",      "oz/min",     MassFlow,          Inch,   28349523125.0,   60000000000000.0,   false },
+    { UNIT_AMPERES,                "ampere",                "A",          Current,           Both,   1,               1,                  false },
+    { UNIT_VOLTS,                  "volt",                  "V",          Voltage,           Both,   1,               1,                  false },
+    { UNIT_ROCKWELL_C,             "Rockwell C",            "HRC",        Hardness,          Both,   1,               1,                  false },
 };
 // clang-format on
-static_assert(std::size(rows) == Units::UNIT_ROCKWELL_C - Units::UNIT_UNKNOWN + 1);
+static_assert(std::size(rows) == Units::UNIT_ROCKWELL_C - Units::UNIT_UNKNOWN + 1,
+              "The table needs exactly one row for each unit.");
+
+// Whether each row stands where rowOf looks for its unit.
+constexpr bool areRowsInEnumOrder()
+{
+    int number = UNIT_UNKNOWN;
+    for (const UnitRow &row : rows) {
+        if (row.unit != number++)
+            return false;
+    }
+    return true;
+}
+static_assert(areRowsInEnumOrder(), "A row of the table is out of the order of Units::Unit.");
 
 // Returns the row of a unit number, or the unknown row for any number outside the enum, so a
 // lookup cannot index past the table.
@@ -101,26 +119,57 @@
     return rows[Units::isUnit(unit) ? unit - Units::UNIT_UNKNOWN : 0];
 }
 
-bool areConvertible(const UnitRow &from, const UnitRow &to)
+constexpr bool areConvertible(const UnitRow &from, const UnitRow &to)
 {
     // Excluding None keeps unknown and none from converting even into themselves, so the factor
     // between two unknown units throws.
     return from.quantity == to.quantity && from.quantity != Quantity::None;
 }
 
+// The dividend of the factor between two rows; with the rows swapped, its divisor.
+constexpr double crossProduct(const UnitRow &from, const UnitRow &to)
+{
+    return from.numerator * to.denominator;
+}
+
 double factorBetween(const UnitRow &from, const UnitRow &to)
 {
     // Both products of whole numbers are formed first and divided once, so an exact pair is
     // rounded only once: inch to millimeter is 254 * 1000 / (10000 * 1) = 25.4. For the same unit
     // the two products are equal, so the factor is exactly 1.
-    return from.numerator * to.denominator / (from.denominator * to.numerator);
-}
+    return crossProduct(from, to) / crossProduct(to, from);
+}
+
+// Whether the number is whole and below 2 to the power of 53, up to which a double holds all whole numbers.
+constexpr bool isWholeNumber(double number)
+{
+    constexpr double limit = double(1LL << std::numeric_limits<double>::digits);
+    return number >= 1 && number < limit && double(static_cast<long long>(number)) == number;
+}
+
+// Whether the division in factorBetween is the only step that rounds. Angles are exempt, as pi is not whole.
+constexpr bool areFactorsRoundedOnce()
+{
+    for (const UnitRow &from : rows) {
+        if (from.quantity == Angle)
+            continue;
+        if (!isWholeNumber(from.numerator) || !isWholeNumber(from.denominator))
+            return false;
+        for (const UnitRow &to : rows) {
+            // A unit and itself give two equal products, whose quotient is 1 however large they are.
+            if (from.unit != to.unit && areConvertible(from, to) && !isWholeNumber(crossProduct(from, to)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areFactorsRoundedOnce(), "A fraction of the table is not whole or too large for exact products.");
 
 } // namespace
 
 bool Units::isUnit(int number)
 {
-    // The static_assert on the table size keeps this range in step with the rows.
+    // The static_asserts on the size and order of the table keep this range in step with the rows.
     return number >= UNIT_UNKNOWN && number <= UNIT_ROCKWELL_C;
 }
 
@@ -182,7 +231,7 @@
         return value;
     // Multiplying the value before dividing avoids a separately rounded factor: 25.4 mm to inches
     // is 25.4 * 10000, which rounds to 254000, over 1000 * 254 = 254000, giving exactly 1.
-    return value * (source.numerator * target.denominator) / (source.denominator * target.numerator);
+    return value * crossProduct(source, target) / crossProduct(target, source);
 }
 
 } // namespace Varn
